The daily reward tests never press a row after the day has changed under an open view, and a wrongly stored reward for tomorrow could go unnoticed. Cover both, so that a missed or early reward cannot be collected without a test failing.

The check after the last two presses relies entirely on the log: the total of "Got ok" lines must still be 1. That catches a second collection only if the collection writes this line. If pressing tomorrow's row stored the flag under DAILY_REWARD1 without logging, the total would stay at 1 and the test would pass, although the player would have lost that reward for the next day. Reading the flag from PrefStore closes this gap: the expected value is 0, and a wrongly stored 1 fails.

The other gap is a view that stays open while the day ends. The comment at the top describes two ways of following the clock, a frame for the countdown and Reopen for the rows, and neither presses a row drawn on the previous day. A DailyRewardItem sets its colour when it refreshes, and its Get collects only a reward that is active at that moment. The colour on screen and the rule applied to a press can therefore disagree, which is the case worth pinning down.

I leave Reopen out of the new test on purpose, because it would rebuild the rows and remove the disagreement. Advancing the clock by 24 hours moves the cycle from day 0 to day 1 while row 0 is still red, and the test asserts that red first so that the scenario is certain to be the intended one. Pressing row 0 must then leave DAILY_REWARD0 at 0, write no "Got ok" line and turn the row white. Pressing row 1, which was drawn as tomorrow's, must store 1 under DAILY_REWARD1. Without this second half, a view that refused every press after the day change would also pass.

For row 1 I check the stored flag and not the log, since the text logged on collection probably depends on the kind of reward, whereas the flag is common to all of them. The test also needs preferences that start empty, which the fixture's fresh engine probably guarantees. The opening comment has to mention the new way of using the clock, otherwise it would no longer describe every test.

@@ -1,8 +1,8 @@
 /*
  * Opens the shipped prefab on a 1080x1920 canvas and checks its rows, its countdown and what
  * pressing a row's button stores. Time comes from the fixture's clock: a test advances it by hand,
- * then runs a frame for the countdown or calls Reopen for the rows. Colours are read from the
- * rows, a collected reward from PrefStore.
+ * then runs a frame for the countdown, calls Reopen for the rows, or presses a row that was drawn
+ * before the advance. Colours are read from the rows, a collected reward from PrefStore.
  */
 #include "framework/daily/DailyRewardItem.h"
 #include "framework/daily/DailyRewardView.h"
@@ -94,6 +94,21 @@
     // The log is not cleared in between, so a total still at 1 means neither of the last two
     // presses collected.
     EXPECT_EQ(log.Count("Got ok"), 1);
+    EXPECT_EQ(PrefStore::GetInt("DAILY_REWARD1"), 0);
+}
+
+TEST_F(DailyRewardViewTest, PressesFollowTheClockWhenTheDayEndsUnderAnOpenView) {
+    // The rows are not built again, so row 0 is still drawn as today's.
+    clock->Advance(std::chrono::hours(24));
+    ASSERT_EQ(Row(0).image->color, Red);
+    // Its day is over: the press collects nothing and only corrects the colour.
+    Row(0).GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(log.Count("Got ok"), 0);
+    EXPECT_EQ(PrefStore::GetInt("DAILY_REWARD0"), 0);
+    EXPECT_EQ(Row(0).image->color, White);
+    // Row 1 was drawn as tomorrow's, yet its reward can be collected now.
+    Row(1).GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(PrefStore::GetInt("DAILY_REWARD1"), 1);
 }
 
 TEST_F(DailyRewardViewTest, TheCountdownAndTodaysRowFollowTheClock) {
